The light rim that sets the tray badges off from the panel is cut along the edges of the icon. A badge that touches an edge keeps only the inner half of its rim there, so it blends into a light or dark panel on the sides where the rim matters most. Each badge should show its rim at full width all the way round. The count should keep its room, so its badge may grow slightly wider, up to the icon's width. The checking arrow must stay clear of the rim at 16 pixels. Slightly smaller coloured areas are fine.

DrawBadge sets a pen whose width is a twelfth of the badge height, with a minimum of 1.0, and then calls drawRoundedRect on the very rect it receives. QPainter centres a stroke on the outline it follows, so half of the rim falls inside rect and the other half falls outside it. The callers, however, treat rect as the space the badge occupies.

The count badge shows the consequence most clearly. Its rect starts at y 0 and ends at x equal to size, so the outer half of the rim lies above the first row and to the right of the last column. The image has no pixels there, and that half is lost. The rim is whole only on the sides that face the middle of the icon.

At size 16 the count badge is 9 pixels high, so 9 / 12 is below the minimum and the pen is 1 pixel wide. The stroke along the top runs from y -0.5 to 0.5. Row 0 is therefore only half covered by a white of alpha 220, which gives roughly 43 percent white over the badge colour. That is a tinted edge and hardly a light rim. With the outline moved in by 0.5, the stroke covers y 0 to 1, and the straight part of row 0 gets the full 86 percent that alpha 220 stands for.

The loss grows with the size. A badge 32 pixels high has a rim of about 2.67 pixels, of which about 1.33 are cut off at the edge while the full width shows on the inner sides. The badge then looks as if it had slid partly out of the icon.

The fix belongs in DrawBadge, because all three badges pass through it. I keep the meaning that the callers already assume, namely that rect is the outer bound, and make it include the rim. The outline becomes rect moved in by half the rim on every side, and the stroke then ends exactly at rect. The radius has to come from the outline's height instead of rect's, so that the ends remain semicircles. For the 9-pixel badge the outline is 8 high with a radius of 4, and the outer edge of the rim gets a radius of 4.5, which is half of 9.

I could instead move each badge away from the icon's edge in its own drawing function. That would repeat the same half-rim arithmetic three times, and the next badge would need to remember it too. Clipping the stroke to the inside of the shape would also keep it within rect, but it would halve the rim everywhere, and clip paths tend to leave rougher edges at these sizes.

The cost of the inset is that the rim now takes its full width from the inside of rect, where it used to take half. The coloured area shrinks by half a rim on each side. For marks that were placed with the old area in mind, I need to check whether they still clear the rim. Two of the functions also need to know the rim's width, so I give that formula a small function of its own, RimWidth, and do not write the twelfth in several places.

For the count, the width is the text's advance plus height / 3, clamped between height and size. If the advance of "9+" is 10 pixels at size 16, the width today is 10 + 3 = 13, and the visible rim takes half a pixel of the rect on each side, which leaves 12. With the full rim inside and no other change, only 11 would remain. Adding one rim, rounded up to a whole pixel, gives a width of 14 and leaves 12 again.

The clamp itself stays as it is. A single digit normally still gives a circle, because the lower bound is height and the sum usually remains below it. At the other end, a badge that already spans the whole icon cannot grow, so a long text there loses up to one rim of room in total. I accept that, since the text is centred and the alternative would be smaller digits, which are harder to read at tray sizes.

The exclamation mark needs no new geometry, but it is close enough that I want the reason written down. At 16 its badge is 8 pixels high and the pen is 1.5 wide. With the round caps, the mark runs from 0.22 * 8 - 0.75 = 1.01 to 0.78 * 8 + 0.75 = 6.99 pixels below the badge's top. The rim occupies the first and the last pixel, so the mark just fits. A comment beside those fractions warns anyone who later wants to enlarge them.

The checking arrow does collide at 16. The ring is 4 pixels wide and its top lies 2 pixels below the badge's top, so head is 1.8 and the arrow's base reaches 1.26 pixels above the ring's top point. That corner ends 0.74 pixels below the badge's top. Today the rim's inner edge is at 0.5, so the corner clears it, but a full rim ends at 1. I limit half of the base to the distance between the ring's top and the rim, which gives 1.0 here. At 22 that distance is 1.75 while head * 0.7 is about 1.73, so the limit does not apply there. Above that, the arrow keeps its shape as well, because its corner stays 0.0925 of the badge height below the top and the rim takes at most a twelfth of it once the badge is 12 pixels high.

The painting order in TrayIconImage remains necessary. At 16 the 9-pixel count still reaches one pixel into the lower badges, and that overlap comes from the rects, not from the rim. What changes is that the rims no longer spill into a neighbouring badge, so the two lower ones merely meet. The comment there should separate the two facts. Nothing changes for the callers: TrayIconFor and TrayIconImage keep their signatures, and a look without badges never reaches DrawBadge.

A test should pin the rim at the edge itself. For a waiting count at each size, the pixel in row 0 above the middle of the badge should be nearly white, where today, at sizes up to 32, it is a mix with the badge colour. The same check suits the right-hand column of the failed badge and the left-hand column of the checking badge, at half the badge's height. The existing comparisons, such as 10 and 500 mails giving equal images at 16, should continue to hold, because both counts show the same text and so get the same width.

@@ -1,9 +1,10 @@
 /*
  * Renders the tray image: the program's SVG icon is drawn at exactly the requested pixel size,
  * then up to three badges are painted over it, each only when its TrayLook field asks for it. All
- * badges share DrawBadge's rounded shape with a light rim, and every measure comes from the pixel
- * size, so each size is drawn rather than scaled. TrayIconFor repeats this for every size in
- * kTrayIconSizes and gathers the results into one QIcon.
+ * badges share DrawBadge's rounded shape with a light rim. The rim lies inside the badge's
+ * rectangle, so the edge of the image never cuts it. Every measure comes from the pixel size, so
+ * each size is drawn rather than scaled. TrayIconFor repeats this for every size in kTrayIconSizes
+ * and gathers the results into one QIcon.
  */
 #include "app/TrayIconImage.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::gui {
 
@@ -32,14 +34,27 @@
     return nMails > cap ? QString::number(cap) + u'+' : QString::number(nMails);
 }
 
-// A badge with a thin light rim, so it stands out on dark and light panels alike.
+// The width of a badge's light rim: a twelfth of the badge height, at least one pixel. A 9-pixel
+// badge gets a rim of 1 pixel, a 24-pixel badge one of 2.
+qreal RimWidth(qreal badgeHeight) {
+    return std::max(1.0, badgeHeight / 12.0);
+}
+
+// A badge with a thin light rim, so it stands out on dark and light panels alike. rect is the
+// whole badge, rim included.
 void DrawBadge(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    painter.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, rect.height() / 12.0)));
+    const qreal rim = RimWidth(rect.height());
+    // The pen is centred on the outline it follows. Half a rim further in, its outer side ends
+    // exactly at rect; on rect itself, half of it would be lost wherever a badge touches the edge
+    // of the image.
+    const qreal inset = rim / 2.0;
+    const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), rim));
     painter.setBrush(colour);
     // A radius of half the height makes the ends semicircles, so a badge as wide as it is high
     // becomes a circle.
-    const qreal radius = rect.height() / 2.0;
-    painter.drawRoundedRect(rect, radius, radius);
+    const qreal radius = outline.height() / 2.0;
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void DrawCount(QPainter& painter, const TrayLook& look, int size) {
@@ -53,9 +68,14 @@
     // badge 19.
     font.setPixelSize(std::max(7, height * 4 / 5));
     const QFontMetrics metrics(font);
-    // The text's advance plus a third of the height as padding, kept between the height (a circle
-    // for one digit) and the full icon width, so "99+" never runs off the left edge.
-    const int width = std::clamp(metrics.horizontalAdvance(text) + height / 3, height, size);
+    // The rim takes its width from both ends of the badge. The padding below covers one of them,
+    // and this covers the other, rounded up to keep the badge on whole pixels.
+    const int rim = static_cast<int>(std::ceil(RimWidth(height)));
+    // The text's advance plus a third of the height as padding and the rim, kept between the
+    // height (a circle for one digit) and the full icon width, so the badge for "99+" never runs
+    // off the left edge.
+    const int width =
+        std::clamp(metrics.horizontalAdvance(text) + height / 3 + rim, height, size);
     const QRectF badge(size - width, 0, width, height);
     DrawBadge(painter, badge, look.bNew ? kNewBadge : kWaitingBadge);
     painter.setFont(font);
@@ -69,6 +89,9 @@
     DrawBadge(painter, badge, kFailedBadge);
     // The round cap is what makes the zero-length drawPoint below show as a dot.
     painter.setPen(QPen(Qt::white, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+    // The caps add half a pen at either end. At 16, where the badge is 8 pixels high and the pen
+    // 1.5 wide, the mark runs from 1.01 to 6.99 pixels below the badge's top: just inside the
+    // 1-pixel rim.
     const qreal x = badge.center().x();
     painter.drawLine(QPointF(x, badge.top() + badge.height() * 0.22),
                      QPointF(x, badge.top() + badge.height() * 0.58));
@@ -88,13 +111,18 @@
     painter.drawArc(ring, 90 * 16, 270 * 16); // from the top, anticlockwise to the right
     // The arrow head at the arc's open end, pointing on round the circle.
     const QPointF tip(ring.center().x(), ring.top());
-    // A triangle whose base stands on the ring's top point and whose apex lies head pixels to the
-    // right of it.
+    // A triangle whose upright base has its middle on the ring's top point and whose apex lies
+    // head pixels to the right of it.
     const qreal head = ring.width() * 0.45;
+    // Half the base, but no more than the room between the ring's top and the rim. At 16 the ring
+    // is 4 pixels wide and its top 2 pixels below the badge's, so the 1-pixel rim leaves 1 pixel
+    // where the head would take 1.26.
+    const qreal room = tip.y() - (badge.top() + RimWidth(badge.height()));
+    const qreal halfBase = std::min(head * 0.7, room);
     QPainterPath arrow;
     arrow.moveTo(tip + QPointF(head, 0));
-    arrow.lineTo(tip + QPointF(0, -head * 0.7));
-    arrow.lineTo(tip + QPointF(0, head * 0.7));
+    arrow.lineTo(tip + QPointF(0, -halfBase));
+    arrow.lineTo(tip + QPointF(0, halfBase));
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -114,7 +142,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The count is painted last so that it lies on top where badges touch: at 16 its 9-pixel
+    // Every badge keeps to its own rectangle, rim included, so the two lower ones meet side by
+    // side without painting over each other.
+    // The count is painted last so that it lies on top where badges overlap: at 16 its 9-pixel
     // height reaches one pixel into the lower badges.
     if (look.bChecking) {
         DrawChecking(painter, size);
